The margin beside the text only lets a press on a line number select that single line. Dragging across the numbers does nothing, Shift is ignored, and a press beside the last line selects nothing. I want to select several whole lines there: by dragging up or down from the pressed line, scrolling once the pointer leaves the margin's top or bottom, or by Shift with a press, growing from where the selection began. The last line should be selectable too. The text should not scroll vertically while the pointer is level with it, and the margin should shade selected lines.

At present the margin reacts to one mouse event, MouseButtonPress. The filter passes the y of that event to selectLineAt, which takes the cursor under y, moves it to StartOfBlock, extends it with NextBlock and sets it on the edit. MouseMove and MouseButtonRelease have no case for the margin, and the modifiers of the press are not read. So a second press always replaces the first selection, and a drag leaves it as it was.

There is also a flaw in the single press. NextBlock has nowhere to go from the last block, so movePosition leaves the cursor at the start of the line with no selection. Take the text "ab", "cd", "ef" on three lines, where the lines start at positions 0, 3 and 6. A press beside line 2 gives anchor 3 and position 6, which is right. A press beside line 3 gives anchor 6 and position 6, so nothing is selected.

The selection therefore has to be computed from two blocks instead of one: the line where it begins and the line under the pointer. A small function, linesFromTo, builds the cursor. It takes the upper block's start and the lower block's end, and puts the caret on the pointer's side. For a block that has a successor, position plus length is the start of the next line, so the line break is included. For the last block it takes one off, because length also counts a separator that cannot be selected there.

With the same three lines, a press beside line 2 still gives anchor 3 and position 6. Dragging on to line 3 gives anchor 3 and position 8, and dragging up to line 1 gives anchor 6 and position 0. In the upward case the anchor must sit behind line 2 and not at its start, otherwise the line where the drag began would fall out of the selection. A press beside line 3 now gives anchor 6 and position 8.

The line where a drag began has to survive from one mouse event to the next. I could read it back from the edit's cursor on every move, but that is ambiguous in one case. If the last line is empty and the drag goes upwards, the anchor stands at the start of that empty line, which is also what a drag from the line above would produce. Coming back down would then pick up a line too many. Keeping the line number for the length of the drag avoids this.

I keep that number in a dynamic property of margin_, since it is state of the margin's own mouse handling and nothing else needs it. It is set on a press and unset on a release once the left button is up. selectLineAt keeps its signature and reads the property itself, so the press and the move can share it. If the number no longer names a valid block, because the text shrank during the drag, the line under the pointer stands in for it.

A press with Shift has no drag to refer to, so there the start does come from the edit's cursor, through anchorLine. For a caret or a downward selection this is the block that holds the anchor. For an upward selection whose anchor stands at the very start of a block, nothing of that block is selected, so the block above is meant. After the upward drag above, the anchor is 6, which is the start of line 3, and anchorLine correctly answers line 2. The ambiguity of an empty last line remains for Shift alone, and there it only decides whether the line above it counts as the start.

Scrolling needs care. QTextEdit scrolls to keep the caret visible when setTextCursor is called, and after a downward selection the caret stands at the start of the following line. A press beside the lowest line in view would scroll the text by a line, leave the pointer over the next number, and let the slightest movement extend the selection. Each further movement could repeat that. So while y lies within the margin's height, selectLineAt restores the vertical scroll value afterwards.

Outside that height the value is not restored, and this is what gives a drag its scrolling. With the pointer below the margin, cursorForPosition yields a line further down, the caret goes behind it, and the edit brings it into view. This happens per mouse movement, not on a timer, so a pointer held still outside the margin does not go on scrolling. I consider that acceptable for a small feature, because a timer would add state and another way for a drag to end. The horizontal scroll value stays under the edit's control, as before.

The margin should also show what is selected. Today paintMargin draws only the current block's number stronger, and after a press on a number the caret is already on the following line, so the strong number belongs to the wrong line. I add linesSelected, which gives the first and last block number that the selection touches, and shade those lines over their full height in a light mix of the highlight colour. Their numbers take the stronger ink as well, while the caret's line keeps its own strong number.

The range has the same boundary to respect. A selection that ends exactly at the start of a block holds nothing of that block, so the last number goes back by one. For anchor 3 and position 6 the end is the start of line 3, and only line 2 is shaded. Without a selection the range is first 0 and last -1, which contains no line. The shading applies to any selection, including one made in the text itself, since it is the same selection.

The repaint has to follow. The constructor refreshes the marks on cursorPositionChanged, but a selection can change while the caret keeps its position: with the caret at the start of line 3, a press beside line 2 moves only the anchor. I therefore connect selectionChanged to an update of the margin, with margin_ as the context object, as the scroll bar's connection already does.

A few event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to share the press case, or a drag after it would have no start. Every button still selects on a press, as today, but a move extends the selection only while the left button is held. The release is noted and then passed on as it is now. When the edit shows another document, documentExchanged drops the remembered line, because a line number from the old text means nothing in the new one.

A test can send mouse events to the margin and compare anchor and position. It should pin down a downward drag, an upward drag, an upward drag that comes back past its start, a Shift press after an upward selection, and a press beside the last line, both with text and empty. Another check should press beside the lowest visible line of a long text and expect the vertical scroll value to stay the same, then move below the margin and expect it to grow.

@@ -5,7 +5,9 @@
  * any whose line text differs. showMarks rebuilds every extra selection at once (current line,
  * error line, wavy underlines, brackets) and repaints the margin, so every change of marks or
  * caret ends there. Return goes through newLineBehind, and Ctrl with the wheel or Space is passed
- * to the asked callback.
+ * to the asked callback. The margin selects whole lines: a press selects one, dragging or Shift
+ * selects a run of them. The line a drag began at is kept as a property of the margin while the
+ * button is down, and the margin shades the lines that the selection touches.
  */
 #include "toolkit/views/text/code_view.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace orba {
@@ -44,6 +47,49 @@
     mark.format.setBackground(colour);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     return mark;
+}
+
+// The margin's property with the number of the line a drag began at, from 0; unset between drags.
+constexpr char DRAG_FROM[] = "dragFrom";
+
+// The line that a selection grows from, which is the one that holds its anchor. Where the
+// selection runs upwards from the very start of a line, nothing of that line is selected, and the
+// line above is meant.
+QTextBlock anchorLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    const bool behind = cursor.position() < cursor.anchor() && cursor.anchor() == block.position();
+    return behind ? block.previous() : block;
+}
+
+// Selects both lines and all between them, in either order, with the caret at the side of `to`.
+// The lower line's break is included; the last line of a document has none.
+QTextCursor linesFromTo(const QTextBlock& from, const QTextBlock& to) {
+    const bool up = to.blockNumber() < from.blockNumber();
+    const QTextBlock& upper = up ? to : from;
+    const QTextBlock& lower = up ? from : to;
+    const int start = upper.position();
+    // The length counts a separator even for the last line, where it cannot be selected.
+    const int end = lower.position() + lower.length() - (lower.next().isValid() ? 0 : 1);
+    QTextCursor cursor(upper);
+    cursor.setPosition(up ? end : start);
+    cursor.setPosition(up ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Line numbers from 0, both included; as it is made, it holds no line.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+LineRange linesSelected(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool behind = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (behind ? 1 : 0)};
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     edit_->installEventFilter(this);
     edit_->viewport()->installEventFilter(this);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] { showMarks(); });
+    // The selection can change while the caret stays, and the margin shades its lines.
+    connect(edit_, &QTextEdit::selectionChanged, margin_, [this] { margin_->update(); });
     // Scrolling changes which numbers the margin must show.
     connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, margin_, [this] { margin_->update(); });
     documentExchanged();
@@ -73,6 +121,8 @@
 void CodeView::documentExchanged() {
     errorAt_ = {};
     findings_.clear();
+    // A line number of the former document means nothing in this one.
+    margin_->setProperty(DRAG_FROM, QVariant());
     // UniqueConnection, and the disconnect before the next connect, keep a second call for the
     // same document from connecting twice.
     connect(edit_->document(), &QTextDocument::contentsChange, this, &CodeView::textChanged, Qt::UniqueConnection);
@@ -254,13 +304,18 @@
     painter.setFont(edit_->font());
     painter.setRenderHint(QPainter::Antialiasing);
     const int current = edit_->textCursor().blockNumber();
+    const LineRange selected = linesSelected(edit_->textCursor());
+    const QColor shade = mixed(colours.color(QPalette::Highlight), page, 0.25);
     for (QTextBlock block = firstShown(); block.isValid(); block = block.next()) {
         const QRectF place = rectOf(block);
         if (place.top() > event->rect().bottom()) break;
+        const bool chosen = selected.holds(block.blockNumber());
+        // The shade covers all rows of a wrapped line.
+        if (chosen) painter.fillRect(QRectF(0, place.top(), margin_->width(), place.height()), shade);
         // Numbers and dots are centred in one line's height at the block's top, so a wrapped line
         // keeps them beside its first row.
         const double height = edit_->fontMetrics().lineSpacing();
-        painter.setPen(mixed(ink, page, block.blockNumber() == current ? 0.9 : 0.45));
+        painter.setPen(mixed(ink, page, chosen || block.blockNumber() == current ? 0.9 : 0.45));
         painter.drawText(QRectF(0, place.top(), margin_->width() - PADDING, height), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
         const Mark* mark = markIn(block);
@@ -275,13 +330,19 @@
 }
 
 void CodeView::selectLineAt(int y) {
-    // Selects from the start of the line under y to the start of the next, its line break
-    // included.
-    QTextCursor cursor = edit_->cursorForPosition(QPoint(0, y));
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    // Selects whole lines from the one the drag began at to the one under y. Should the text have
+    // lost the first of them meanwhile, the line under y is selected alone.
+    const QTextBlock to = edit_->cursorForPosition(QPoint(0, y)).block();
+    const QVariant from = margin_->property(DRAG_FROM);
+    const QTextBlock began = from.isValid() ? edit_->document()->findBlockByNumber(from.toInt()) : to;
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int scrolled = bar->value();
+    edit_->setTextCursor(linesFromTo(began.isValid() ? began : to, to));
     edit_->setFocus(Qt::MouseFocusReason);
+    // The edit scrolls to its caret, which stands below the lines after a drag downwards. At the
+    // lowest line in view that would put the next line under a resting pointer, so the text stays
+    // where it is until the pointer leaves the margin's height.
+    if (y >= 0 && y < margin_->height()) bar->setValue(scrolled);
 }
 
 // ------------------------------------------------------------------------------------------------ keys and mouse
@@ -359,9 +420,30 @@
         paintMargin(static_cast<QPaintEvent*>(event));
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
         if (!margin) break;
-        selectLineAt(int(static_cast<QMouseEvent*>(event)->position().y()));
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int y = int(mouse->position().y());
+        // With Shift the selection there is grows; without it a new one begins under the pointer.
+        const bool grows = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextBlock from =
+            grows ? anchorLine(edit_->textCursor()) : edit_->cursorForPosition(QPoint(0, y)).block();
+        margin_->setProperty(DRAG_FROM, from.blockNumber());
+        selectLineAt(y);
         return true;
+    }
+    case QEvent::MouseMove: {
+        if (!margin || !margin_->property(DRAG_FROM).isValid()) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+        selectLineAt(int(mouse->position().y()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Another button let go during a drag does not end it.
+        if (margin && !static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            margin_->setProperty(DRAG_FROM, QVariant());
+        break;
     case QEvent::KeyPress: {
         if (watched != edit_) break;
         const auto* key = static_cast<QKeyEvent*>(event);
